The receive fuzz harness registers one interface with the handler, and that interface stays alive while messages and packages are delivered. CallbackIface promises that a destroyed interface is never called again, not even later in a running walk, but no input exercises this. Let bits 5 and 6 of input byte 0 add interfaces, registered before or after the existing one, that are destroyed during a delivery.

The harness makes one `Sink`, attaches it to the handler, registers it for "ANY_CMD" and for port id 4711, and calls `handler.immediateUpdate()`. That `Sink` lives until the function returns, so the registration list never shrinks while the handler walks it. Yet `CallbackIface` documents exactly this case: destroying an interface takes it out of the handler's lists at once, and the handler does not call it later in a running walk. The handler dispatches packages with calls such as `mCbVec[i].iface->incomingPackage(pkg)`, so a removal in the middle of a walk is where an index or a stale pointer could go wrong.

I want the destruction to happen inside a callback, because destroying an interface between two reads would only test the easy case. A small class derived from `Sink` does this: it owns the other interfaces, clears them at the start of `incomingMessage` and `incomingPackage`, and then calls the base version. Clearing first has a second benefit. The message or package must stay valid for the whole call, so the reads in `Sink` now also run after the list has changed. I prefer a derived class to a flag in `Sink`, since the interfaces to be destroyed are plain `Sink` objects and need no such behaviour themselves.

The position in the list matters, so each side gets its own bit. An interface registered ahead of the main one has probably been called already when it is destroyed, and its removal may shift the entries behind it. One registered behind is probably still to come in the same walk, and the handler must skip it. This assumes that the handler keeps registration order, which I have not confirmed, so I add no check that depends on it. A call to a destroyed interface touches freed memory, which AddressSanitizer reports.

With byte 0 equal to 0x00, the present lines register one interface, and the new lines do the same; the vector stays empty and clearing it has no effect. With 0x20, the present lines still register one interface, because the registration does not look at `data[0]`. The new lines register an extra `Sink` first and the main one second. With 0x60 there are three registered interfaces, with the main one in the middle, and its first callback destroys both neighbours. Saved inputs that have either bit set will therefore take a different path than today.

If no message or package is ever delivered, the extra interfaces go away together with `sink`. It is declared after `handler`, so the handler still exists when they unregister. Useful seeds are a deliverable stream with each bit alone and with both bits set, plus one whose stream delivers nothing. The first three should finish without a sanitizer report, and the last covers the ordinary teardown.

@@ -9,6 +9,10 @@
 // every command and for the port's id reads every message and package it is
 // handed; what it gets may never exceed what was sent. Every decode* is also run
 // on the stream as one block of exactly its size.
+//
+// Bits 5 and 6 of byte 0 each add one more such interface, registered ahead of the
+// first (bit 5) or behind it (bit 6). The first one destroys them inside the first
+// call it gets; from then on the handler may not call them, also not in that walk.
 //
 // One handler exists at a time (the process allows no second one); each input gets
 // a fresh one on the loopback interface without broadcast ports, so that inputs do
@@ -26,7 +30,9 @@
 #include "NetPackage.hh"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,24 @@
     size_t packageBytes = 0;
 };
 
+/// A Sink that destroys the interfaces it holds inside the first call it gets, while
+/// the handler is walking its registrations; then it reads what it was handed.
+class DestroyingSink : public Sink
+{
+public:
+    void incomingMessage(const Com::NetMessage& msg) override
+    {
+        doomed.clear();
+        Sink::incomingMessage(msg);
+    }
+    void incomingPackage(const Com::NetPackage& pkg) override
+    {
+        doomed.clear();
+        Sink::incomingPackage(pkg);
+    }
+    std::vector<std::unique_ptr<Sink>> doomed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +98,21 @@
 
     Util::Error error("fuzz", debug ? Util::ErrorBase::DBG : Util::ErrorBase::NOTICE);
     Com::ComHandler handler("fuzz", &error, false, false, "lo");
-    Sink sink;
-    sink.setComHandler(&handler);
-    sink.registerMessage("ANY_CMD");
-    sink.registerPortCallback(4711);
+    DestroyingSink sink;
+    auto attach = [&handler](Sink& iface) {
+        iface.setComHandler(&handler);
+        iface.registerMessage("ANY_CMD");
+        iface.registerPortCallback(4711);
+    };
+    auto attachDoomed = [&] {
+        sink.doomed.emplace_back(new Sink);
+        attach(*sink.doomed.back());
+    };
+    if (data[0] & 0x20)
+        attachDoomed();
+    attach(sink);
+    if (data[0] & 0x40)
+        attachDoomed();
     handler.immediateUpdate();
 
     {
